Broadcast writes each message to a connected peer once and ignores the result. If the peer's socket is full at that moment, the message is lost, and the peer can go on showing the wrong light-control state until the next change. If the socket takes only part of a line, the next message is glued to the fragment.

A peer that falls behind and then reads again should receive the newest message of each kind it missed, always as whole lines. Broadcast must still never wait for a peer, and memory held for a stuck peer must stay bounded.

Broadcast encodes the message once and calls send for every entry in peers_ with MSG_NOSIGNAL | MSG_DONTWAIT. The result goes into a [[maybe_unused]] variable, and the comment says openly that results are not checked. That is right as far as not stalling the event loop goes, but it means nobody learns whether the line went out.

There are two ways for this to go wrong. When the peer's socket has no room, send returns -1 with EAGAIN and the message is gone. When the socket takes only part of the line, the remainder is gone, and the peer holds a fragment without its newline. For lines this short the second case is probably rare, but a stream socket permits it and the present code has no answer to it.

The loss matters because of what is broadcast. The main window sends kLightControlNotify with lParam 1 or 0 to tell partners whether this program drives the lights. That is a state, not an event that can be skipped. A partner that misses the last change stays wrong until the flag changes again, which may be never in that session.

Take a peer whose socket is full, and two broadcasts, {kLightControlNotify, 1, 1} and then {kLightControlNotify, 1, 0}. Today both sends fail, and once the peer reads again it finds only the older lines that were already in its socket. With the new code the first line waits, the second replaces it, and when room appears the peer receives "light-control-notify 1 0", which is the current state.

For the partial case, suppose send takes 10 of the 25 bytes of "light-control-notify 1 1\n". The peer then holds "light-cont", and today the next broadcast turns that into "light-contlight-control-notify 1 0", which is no message at all. So one short write spoils two messages. With the new code the remaining 15 bytes are kept in unsent and go out before anything else, so both lines arrive whole.

The simplest cure would be a plain byte queue per peer, but it needs a size limit, and any limit raises the question of what to throw away when it is reached. Throwing away the newest line repeats today's fault, and throwing away the oldest leaves a peer reading through stale states. Keeping at most one waiting line per InstanceMessageKind avoids both problems. The enum has four kinds, so the bound follows from the protocol and needs no extra constant.

Blocking in Broadcast, or retrying in a loop with a sleep, is out of the question, since it runs on the thread of the user interface and one stuck partner would freeze the window. Dropping a peer that is full would also be too harsh, because a partner that is busy for a moment would lose its connection. A write notifier fits best, since reading from peers already works through QSocketNotifier.

The distinction between a waiting line and a started one needs care. If Flush moved a line into unsent before the socket had accepted any byte, a line that failed with EAGAIN could no longer be replaced, and the peer would get a stale state first. Therefore Flush takes a line out of waiting only after send has succeeded, and unsent holds just the rest of a line whose beginning is already with the peer. Such a rest must never be replaced.

The write notifier must be on only while the socket is full. A socket with room is always writable, so a notifier left enabled would make the event loop spin. Flush sets it at the end, on for EAGAIN or EWOULDBLOCK and off otherwise. On any other error it is switched off too, because the socket might be reported as writable while send keeps failing. The lines stay where they are in that case, and the next Broadcast tries again. A peer that has closed is still found by the reading side.

Lifetime is the other delicate point. Drop can run inside the read notifier's own signal, which is why that notifier is released and deleted later. The write notifier's slot only calls Flush, and Flush neither drops a peer nor emits anything, so the write notifier can be destroyed together with the Peer. For the same reason the loop over peers_ in Broadcast stays safe. The comment in Drop speaks of a single notifier, so it has to say which one it means.

A connection that Admit takes only to read once and close gets no notifiers, yet it sits in peers_ while it is read. If a MessageReceived handler broadcasts at that moment, Post is called on a Peer whose writable pointer is null, so Flush has to check it. Nothing more is needed, since that peer is dropped right afterwards.

A peer can also go away while lines still wait, either because it is dropped or because the whole SingleInstance is destroyed. At shutdown the event loop probably no longer runs, so the write notifier would not fire even if the peer has made room by then. The Peer destructor therefore calls Flush once before closing the descriptor. It does not wait, and for a peer that is already gone the send fails harmlessly because of MSG_NOSIGNAL.

For a peer with room nothing changes: waiting is empty, Post adds the line, Flush sends it at once, and the notifier stays off. Two broadcasts in a row still arrive as two lines in order. Replacement happens only among lines that today would be lost. Since a replacement goes to the end of waiting, different kinds arrive in the order of their latest messages. The header's remark that a peer that does not read loses a message still holds for superseded ones and for a peer that never reads again.

A test should connect a peer that does not read and broadcast alternating values many times, enough to fill the socket, ending with a known value. Then it should let the peer read while events are processed, and check that every line decodes and that the last one carries the final value. A second case should check that another peer, which does read, gets each line while the first one is stuck. It is also worth pinning down that destroying the instance with lines still waiting returns promptly.

@@ -2,9 +2,12 @@
  * Keeps one running copy per user. Acquire takes an exclusive flock on a lock file in the runtime
  * folder, and the holder's Listen opens a Unix socket beside it for the newline-ended messages
  * that later copies send with Send. Each accepted connection becomes a Peer in peers_ with its own
- * notifier and line buffer; Read turns complete lines into MessageReceived, and Drop removes the
+ * notifiers and line buffers; Read turns complete lines into MessageReceived, and Drop removes the
  * peer. When descriptors run out, the listener sheds connections through a spare descriptor or
  * pauses, and silent peers are dropped while the list is at least half full.
+ *
+ * Broadcast never waits for a peer. What a full socket does not take stays with its Peer, at most
+ * the newest message of each kind, and goes out when the socket has room again.
  */
 #include "ui/shell/single_instance.h"
 
@@ -59,13 +62,35 @@
 
 struct SingleInstance::Peer {
     int fd = -1;
+    // A broadcast line none of which has been sent yet.
+    struct Line {
+        InstanceMessageKind kind;
+        QByteArray bytes;  // encoded, with its newline
+    };
+
     std::unique_ptr<QSocketNotifier> notifier;
-    QByteArray pending;  // bytes of a line not yet complete
+    // Enabled only while the socket is full: a socket with room is always writable, and the event
+    // loop would spin on it. Null for a connection that is read once and closed.
+    std::unique_ptr<QSocketNotifier> writable;
+    QByteArray pending;         // bytes of a line not yet complete
+    QByteArray unsent;          // the rest of a line the socket took only in part
+    std::vector<Line> waiting;  // lines to send after `unsent`, at most one of each kind
     QElapsedTimer age;
     bool spoke = false;  // has sent a complete message
+
+    // Hands the peer one encoded message, now or when its socket has room.
+    void Post(InstanceMessageKind kind, const QByteArray& line);
+    // Sends as much as the socket takes without waiting.
+    void Flush();
+
     ~Peer() {
         notifier.reset();
-        if (fd >= 0) ::close(fd);
+        writable.reset();
+        if (fd >= 0) {
+            // The peer may have made room since the last attempt, and no event will tell us now.
+            Flush();
+            ::close(fd);
+        }
     }
 };
 
@@ -73,7 +98,8 @@
     : QObject(parent), runtimeDir_(std::move(runtimeDir)), name_(std::move(name)) {}
 
 SingleInstance::~SingleInstance() {
-    // Peers close before the listener, and only the copy that bound the socket unlinks its file.
+    // Peers close before the listener, each after one last attempt to send what waits for it, and
+    // only the copy that bound the socket unlinks its file.
     peers_.clear();
     if (listenFd_ >= 0) {
         delete listenNotifier_;
@@ -216,6 +242,10 @@
     }
     peer->notifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
     connect(peer->notifier.get(), &QSocketNotifier::activated, this, [this, raw] { Read(raw); });
+    // Nothing waits for a new peer, so this one rests until Flush finds the socket full.
+    peer->writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
+    peer->writable->setEnabled(false);
+    connect(peer->writable.get(), &QSocketNotifier::activated, this, [raw] { raw->Flush(); });
     peers_.push_back(std::move(peer));
     UpdateQuietTimer();
 }
@@ -315,7 +345,8 @@
 }
 
 void SingleInstance::Drop(Peer* peer) {
-    // The notifier that called us is deleted with the peer once the call has returned.
+    // The read notifier may be the one that called us, so it is deleted once the call has returned.
+    // The write notifier only ever calls Flush, which drops nobody, so it goes with the peer.
     auto it = std::find_if(peers_.begin(), peers_.end(), [peer](const auto& p) { return p.get() == peer; });
     if (it == peers_.end()) return;
     if (QSocketNotifier* notifier = (*it)->notifier.release()) {
@@ -330,12 +361,43 @@
     UpdateQuietTimer();
 }
 
+void SingleInstance::Peer::Post(InstanceMessageKind kind, const QByteArray& line) {
+    // A message tells a state, so a newer one of the same kind makes a waiting one stale. A line
+    // that was begun is in `unsent` and is not touched: the peer needs the rest of it.
+    std::erase_if(waiting, [kind](const Line& older) { return older.kind == kind; });
+    // The new line goes last, so the kinds arrive in the order of their latest messages.
+    waiting.push_back({kind, line});
+    Flush();
+}
+
+void SingleInstance::Peer::Flush() {
+    bool full = false;
+    while (!unsent.isEmpty() || !waiting.empty()) {
+        const bool begun = !unsent.isEmpty();
+        const QByteArray line = begun ? unsent : waiting.front().bytes;
+        // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full peer
+        // from stalling the loop.
+        const ssize_t n = ::send(fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            // After any other error the notifier stays off, or it could fire without end. The next
+            // message tries again, and Read notices a peer that is gone.
+            full = errno == EAGAIN || errno == EWOULDBLOCK;
+            break;
+        }
+        // Only a line the socket has begun to take leaves `waiting`; until then a newer message may
+        // still replace it.
+        if (!begun) waiting.erase(waiting.begin());
+        unsent = line.mid(int(n));
+    }
+    if (writable) writable->setEnabled(full);
+}
+
 void SingleInstance::Broadcast(const InstanceMessage& message) {
     const QByteArray line = EncodeMessage(message);
-    // MSG_NOSIGNAL keeps a gone peer from raising SIGPIPE, and MSG_DONTWAIT keeps a full peer from
-    // stalling the loop; results are not checked.
-    for (const auto& peer : peers_)
-        [[maybe_unused]] const ssize_t n = ::send(peer->fd, line.constData(), size_t(line.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Post neither waits nor drops a peer, so the list stays as it is during the loop. A peer whose
+    // socket is full gets the line later, unless a newer message of its kind replaces it first.
+    for (const auto& peer : peers_) peer->Post(message.kind, line);
 }
 
 // Used by a later copy to reach the running one. It retries every 50 ms until timeoutMs runs out
